Make the tool windows understand a line pasted as a copied grid row. Cells arrive separated by tabs, but only a ':' ends the line number today, so the other cells are treated as part of it and the viewer can be sent a wrong key. The first filled cell should count as the number and the row's other cells as its description. Rows after the first are ignored, and no-break spaces inside the number count as blanks. Text that already has its ':' after the number keeps its description exactly. Go To should do nothing when the number part has no digit.

The three line form functions all rest on one assumption: a line text is a number, optionally followed by ':' and a description. ToStoredLine, ToDisplayLine and LineKey each search for the first ':' on their own, and when there is none they treat the whole text as the number. For typed input this is right. For a copied grid row it is wrong, because such a row has no ':' between the number and the rest.

That input is quite likely in this program. The Copy operation of CSpreadSheet puts the selected block on the clipboard as tab-separated text, so copying a row and pasting it into edit 1041 is a natural way to go to a line. DDX_Text probably hands the tabs over as they are, since nothing in DoDataExchange filters them.

Take "0330534000", a tab, "3000 psi concrete", a tab and "C.Y." as an example. ToStoredLine finds no ':', so it calls RemoveSpaces on everything. The blanks go, the tabs stay, and the result is "0330534000", a tab, "3000psiconcrete", a tab and "C.Y.". The description is squeezed together and still attached to the number.

OnGoTo makes it worse, because it passes that text through ToDisplayLine. FormatLineNumber is documented to keep the digits of its text and group them, so the 3000 of the description should join the number. The key for FindLine then probably becomes "03305340003000" instead of "0330534000". A row whose other cells contain no digits would probably reach the right line, but it would lose its description on the way.

LineKey has a smaller version of the same problem. It removes only the plain blank, so "0330534000" followed by a line break keeps that line break in the key. Digits grouped with no-break spaces, which word processors and web pages produce, stay grouped as well. CString holds UTF-8, so that character is the byte pair C2 A0, and a Replace of " " does not touch it.

The cause is therefore the split between number and description, and I want that decision in a single place. A file-local SplitLine returns the number and the description, and the three public functions differ only in what they do with those two parts. Patching each function separately would mean keeping three copies of a rule that is now more than a search for ':'. The functions also have to agree, since text passes from one form to the other on each data exchange.

I considered cleaning the text only in DoDataExchange, right after DDX_Text. That would cover the edit, but LineKey and ToStoredLine are public static functions and other code calls them directly. LineKey is even documented as accepting either form. Putting the rule underneath the conversions gives each route the same answer, and DoDataExchange needs no new statement, only a fuller comment.

The number ends at whichever comes first: a ':', a tab or a line break. When the ':' comes first, the description is taken from there to the end without any change. This matters because bookmarks are probably saved in the stored form, and altering a description that already has its ':' could stop a saved bookmark from matching its list entry. The known case "022 254 0010: Concrete: forms" still splits at the first ':' and gives "0222540010".

When a tab comes first, the remaining cells of that row become the description. I join them with single blanks and leave empty cells out, because the code cannot tell which column holds the useful text. Keeping only the next cell might save a unit or a quantity and drop the real description. Only the first row is used, since the edit stands for one line. The row above becomes "0330534000: 3000 psi concrete C.Y." in the stored form, and its key is "0330534000".

A selection can also start with empty cells, so the text may begin with tabs or line breaks. SplitLine skips that leading run, including blanks mixed into it, and the first cell with text becomes the number. If the run contains only plain blanks, it stays where it is. That way a typed text with leading blanks reaches RemoveSpaces and FormatLineNumber exactly as it does now, including texts without a number, which those helpers return untouched.

The result has to be stable under repetition. Once a pasted row is stored as "0330534000: 3000 psi concrete C.Y.", the ':' precedes everything else and no tab remains, so a second ToStoredLine returns the same text. The display form is "033 053 4000: 3000 psi concrete C.Y.", which converts back to the stored form. OnGoTo relies on this, because it converts to the display form, runs UpdateData(FALSE) and then takes the key from m_strLine.

OnGoTo also needs a tighter check. It currently asks whether m_strLine contains a digit anywhere, so with SplitLine in place a row beginning with "Concrete" and followed by a cell "3000" would still pass and send the key "Concrete" to FindLine. The same already happens with typed text such as "wall: 4 in", whose only digit is in the description. Checking LineKey(m_strLine) instead makes both do nothing, in line with the documented promise that a line without a digit is silently ignored. An empty text has no digit either, so the separate IsEmpty test becomes unnecessary.

One thing deserves a check: a bookmark that was added from a pasted row in the past may have tabs in its saved text. Such an entry would now be displayed with a ':' and its cells joined. Its old display form probably did not convert back to the saved text either, so I do not expect a working entry to break. I leave saved data alone.

Tests can pin most of this through the static functions. The row example should give the stored form and key stated above, a number followed by a line break and a second row should give only the first number, and digits grouped with no-break spaces should give "0330534000". A leading tab should be skipped. A description after an existing ':' should come back byte for byte, even with a tab in it. For OnGoTo, "wall: 4 in" should leave m_strGoToKey unset, while the existing "022 254 0010: Concrete: forms" case guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Holds what the tool windows share: creating and destroying a modeless window, converting line
  * texts, and passing a line to the viewer. Data exchange shows m_strLine grouped and takes it back
- * stripped, and OnGoTo cuts it down to the key for FindLine. m_bModeless decides whether
+ * stripped, and OnGoTo cuts it down to the key for FindLine. SplitLine alone decides where the
+ * number of a line text ends, also for a row pasted from a grid. m_bModeless decides whether
  * PostNcDestroy deletes the object, so the creating and destroying code has to keep it right. The
  * owner sets m_pGrid and m_pViewer before the window is used.
  */
@@ -15,6 +16,67 @@
 #include "viewer/Viewer.h"
 
 #include <QWidget>
+
+namespace {
+
+// Text copied from a grid is a run of rows ended by line breaks, each with its cells separated by tabs.
+constexpr const char* kCellEnds = "\t\r\n";
+// The number of a line text ends at its ':', or in a pasted row at the end of its cell.
+constexpr const char* kNumberEnds = ":\t\r\n";
+// In UTF-8; word processors and web pages group digits with it.
+constexpr const char* kNoBreakSpace = "\xC2\xA0";
+
+// A line text taken apart: the number with its blanks, and the description from the ':' on (empty
+// without one).
+struct LineParts {
+    CString number;
+    CString description;
+};
+
+// The texts of a row's cells with one blank between them; empty cells are left out.
+CString JoinCells(const CString& row)
+{
+    CString joined;
+    int start = 0;
+    while (start < row.GetLength()) {
+        int end = row.Find('\t', start);
+        if (end < 0) end = row.GetLength();
+        CString cell = row.Mid(start, end - start);
+        cell.Trim();
+        if (!cell.IsEmpty()) {
+            if (!joined.IsEmpty()) joined += ' ';
+            joined += cell;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+LineParts SplitLine(const CString& line)
+{
+    // Empty cells and rows before the number are skipped; leading blanks alone stay, as typed.
+    CString text = line;
+    const CString lead = line.SpanIncluding(" \t\r\n");
+    if (lead.FindOneOf(kCellEnds) >= 0) text = line.Mid(lead.GetLength());
+
+    LineParts parts;
+    const int end = text.FindOneOf(kNumberEnds);
+    parts.number = end < 0 ? text : text.Left(end);
+    parts.number.Replace(kNoBreakSpace, " ");
+    if (end < 0) return parts;
+
+    if (text.GetAt(end) == ':') {
+        // Already "number: description": the description is free text and stays as it is.
+        parts.description = text.Mid(end);
+        return parts;
+    }
+    // A pasted row: its other cells describe the line, and the rows after it are dropped.
+    const CString joined = JoinCells(text.Mid(end).SpanExcluding("\r\n"));
+    if (!joined.IsEmpty()) parts.description = ": " + joined;
+    return parts;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGoToBaseDlg, CDialog)
 
@@ -103,7 +165,8 @@
     CDialog::DoDataExchange(pDX);
     // The edit shows the display form while m_strLine holds the stored form before and after the
     // exchange, in both directions. "0330534000: wall" appears as "033 053 4000: wall", and typed
-    // text is stripped the same way.
+    // text is stripped the same way. A row pasted from a grid gets its ':' here: the cells "0330534000"
+    // and "wall" are stored as "0330534000: wall".
     m_strLine = ToDisplayLine(m_strLine);
     DDX_Text(pDX, 1041, m_strLine);
     m_strLine = ToStoredLine(m_strLine);
@@ -120,25 +183,22 @@
 
 CString CGoToBaseDlg::ToStoredLine(const CString& line)
 {
-    const int colon = line.Find(':');
-    if (colon < 0) return RemoveSpaces(line);
+    const LineParts parts = SplitLine(line);
     // Only the number loses its blanks; those in the description stay.
-    return RemoveSpaces(line.Left(colon)) + line.Mid(colon);
+    return RemoveSpaces(parts.number) + parts.description;
 }
 
 CString CGoToBaseDlg::ToDisplayLine(const CString& line)
 {
-    const int colon = line.Find(':');
-    if (colon < 0) return FormatLineNumber(line);
-    return FormatLineNumber(line.Left(colon)) + line.Mid(colon);
-}
-
-// Accepts either form: "033 053 4000: wall" and "0330534000: wall" both give "0330534000".
+    const LineParts parts = SplitLine(line);
+    return FormatLineNumber(parts.number) + parts.description;
+}
+
+// Accepts either form and a pasted row: "033 053 4000: wall", "0330534000: wall" and the cells
+// "0330534000" and "wall" all give "0330534000".
 CString CGoToBaseDlg::LineKey(const CString& line)
 {
-    CString key = line;
-    const int colon = key.Find(':');
-    if (colon >= 0) key = key.Left(colon);
+    CString key = SplitLine(line).number;
     key.Replace(" ", "");
     return key;
 }
@@ -148,7 +208,8 @@
 void CGoToBaseDlg::OnGoTo()
 {
     UpdateData(TRUE);
-    if (m_strLine.IsEmpty() || !ContainsDigit(m_strLine) || !m_pViewer || !m_pGrid) return;
+    // Only the number counts: a digit in the description alone does not make a line to go to.
+    if (!ContainsDigit(LineKey(m_strLine)) || !m_pViewer || !m_pGrid) return;
     m_strLine = ToDisplayLine(m_strLine);
     // Shows the typed number in its grouped form; the exchange leaves m_strLine stripped again.
     UpdateData(FALSE);
